Nothing checks the Edit button of the special abilities step. The comment above deleteLastOrNothing_data says that Edit on a name whose line has gone opens nothing, but that test is about Del and never tries it.

Please cover Edit in step 6. With the lines held in another order than the list shows, Edit should open the cost dialog for the selected ability and change that ability's line alone. If the line has gone meanwhile, no window should open and the remaining line should stay as it is. The misplaced sentence should go from the Del comment.

The comment above deleteLastOrNothing_data ends with a promise about Edit: on a name whose line has gone, it opens nothing. The function it describes is named after deleting, and the first column its data comment explains is the Del prompt's title. So a reader who trusts that comment believes that Edit is covered there, when that test only presses the button to rebuild the list. I want a check that really carries the promise, and I want the promise to stand above that check.

Edit in step 6 is worth pinning because a selected row and a line of the troop are different positions. The window looks an ability up by its name and gets -1 when no line has it, and EditAbilityCosts is documented to change nothing for an index that names no line. A slip to using the row number would open the dialog for the wrong ability and overwrite its numbers. A slip in the -1 case could open a dialog for nothing.

The ability dialog is already scripted inside abilitiesCostedAsPicked. The handler there records the name from cell (0, 0), types a cost and a number, and clicks BitBtn1. It gives Zeal cost 5 and number 2, and any other name cost 4 and number 1. The new test needs exactly the same behaviour, so I move the handler into a helper beside CheckUser, called CostAbility, which takes the user and the list of opened names. Copying the handler would leave two places to mend whenever the dialog's columns change. The loop in abilitiesCostedAsPicked still queues one handler for each entry of costed, with the same typed values, so what that test expects does not move.

For the new test I seed the troop with "1,Zeal,5" and then "2,Armour,3", unsorted, while the list box shows Armour first. Selecting Armour therefore means row 0 but line index 1. With the helper's values, the expected lines after Edit are "1,Zeal,5" and "1,Armour,4", and opened holds just Armour. If the window went by row, opened would hold Zeal and the first line would become "2,Zeal,5", so both comparisons would notice. The present handler already produces "1,Armour,4" for a freshly picked Armour; what is new is that it must replace a line that already has a number and a cost.

Both typed values differ from what Armour's line held: the number goes from 2 to 1 and the cost from 3 to 4. That way an Edit that stores only one of the two cells, or neither, cannot pass. I rely on a line without the whole-squad mark opening as an ability for each model, so that the rebuilt line gets no extra field. That is probably so, since the dialog's contract adds ",1" only for the whole squad.

The second half selects Zeal, deletes line 0 from the store behind the window's back, and clicks Edit again. No handler is queued for this click. A dialog that opened anyway would be noted by the ScriptedUser as a problem, and CheckUser would fail. I also compare the number of windows shown with 1, the one from the Armour edit, because that states the expectation directly. The troop must then still hold "1,Armour,4" and nothing else.

I considered a data-driven test with a column for the missing line, as other tests here do. With only two situations, one of which opens a dialog while the other does not, it would need a condition around queuing the handler. One plain function reads more simply, and running the two steps in sequence also shows that the window still works after an edit. I leave the list box rows unchecked after Edit, since whether it is rebuilt or keeps its selection is not what this test is about.

Finally, the sentence about Edit leaves the comment on the Del test, which then describes only what Del does. The same statement moves to the comment above the new test, where the code below it backs it up. No production code is involved, and no existing expectation is loosened.

@@ -92,6 +92,22 @@
 void CheckUser(const ScriptedUser& user)
 {
     QVERIFY2(user.Problems().isEmpty(), qPrintable(user.Problems().join(u'\n')));
+}
+
+// Scripts the next ability cost dialog: its ability's name is added to opened, a cost and a number
+// are typed, and OK is clicked.
+void CostAbility(ScriptedUser& user, QStringList& opened)
+{
+    user.WindowOf<TForm10>([&opened](TForm10& dialog) {
+        // Row 0, column 0 holds the ability's name; columns 1 and 2 take its cost and its number.
+        const QString name = dialog.StringGrid1->Cell(0, 0);
+        opened << name;
+        MakeActive(dialog);
+        // Zeal gets cost 5 and number 2, so its line reads "2,Zeal,5": number, name, cost.
+        TypeOverCell(*dialog.StringGrid1, 1, 0, name == "Zeal" ? "5" : "4");
+        TypeOverCell(*dialog.StringGrid1, 2, 0, name == "Zeal" ? "2" : "1");
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -244,7 +260,7 @@
     }
 
     // Deleting the last item of a mode takes the troop's list with it; with nothing selected Del
-    // still asks and removes nothing. Edit on a name whose line has gone opens nothing.
+    // still asks and removes nothing.
     void deleteLastOrNothing_data()
     {
         // caption is the mode's Del prompt title; listLeft says whether the troop's list pointer
@@ -425,24 +441,38 @@
         QStringList opened;
         // One handler per expected dialog is queued before the Add click, each answering one
         // TForm10 in turn.
-        for (int i = 0; i < costed.size(); ++i) {
-            user.WindowOf<TForm10>([&opened](TForm10& dialog) {
-                // Row 0, column 0 holds the ability's name; columns 1 and 2 take its cost and its
-                // number.
-                const QString name = dialog.StringGrid1->Cell(0, 0);
-                opened << name;
-                MakeActive(dialog);
-                // Zeal gets cost 5 and number 2, so its line reads "2,Zeal,5": number, name, cost.
-                TypeOverCell(*dialog.StringGrid1, 1, 0, name == "Zeal" ? "5" : "4");
-                TypeOverCell(*dialog.StringGrid1, 2, 0, name == "Zeal" ? "2" : "1");
-                QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-            });
-        }
+        for (int i = 0; i < costed.size(); ++i)
+            CostAbility(user, opened);
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
         CheckUser(user);
         // The picker hands over Zeal then Armour, yet Armour's dialog is expected first.
         QCOMPARE(opened, costed);
         QCOMPARE(Lines(app.store.TroopTable[0].SpecialList.get()), stored);
+    }
+
+    // Edit in step 6 costs the line of the selected name, whatever its row. Edit on a name whose
+    // line has gone opens nothing.
+    void editAbilityByName()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        std::unique_ptr<StringList>& held = app.store.TroopTable[0].SpecialList;
+        // Unsorted, so Armour is the second line although the box shows it first.
+        AddLines(app.store, held, {"1,Zeal,5", "2,Armour,3"}, false);
+        TForm4& form = Enter(app, 2);
+        Select(form, "Armour");
+        QStringList opened;
+        CostAbility(user, opened);
+        QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{"Armour"});
+        QCOMPARE(Lines(held.get()), (QStringList{"1,Zeal,5", "1,Armour,4"}));
+        // Zeal's line is removed behind the window's back; no dialog is scripted for this click.
+        Select(form, "Zeal");
+        held->Delete(0);
+        QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+        CheckUser(user);
+        QCOMPARE(user.Shown().size(), 1);
+        QCOMPARE(Lines(held.get()), QStringList{"1,Armour,4"});
     }
 
     // The help window of the step the window shows at the moment of the click.
